A head turned to `back` does not match the same face seen from the front. On a bust the neck and shirt are painted over hair that should hang down in front of them, and the ears sit on top of long hair and tails. A side ponytail stays on the same side of the picture and loses its tie. Spiky, flat-top, buzz and mohawk cuts all become one plain round head of hair. From behind, hair should cover neck, shirt and ears, the ponytail should change sides and keep its tie, and those four cuts should stay recognisable. The other turns must look as they do now.

The drawing is split into `DrawHeadBack` and `DrawHeadFront` so that a caller can put a neck and clothes between them. For a face seen from the front this is right, because long hair belongs behind the shoulders. For a head seen from behind it is wrong: `DrawHeadBack` calls `BackHair` unconditionally, so all the hair goes down first, and then the bust paints its throat and shirt over it.

The second pass adds to the fault. `DrawHeadFront` calls `Ears` before it tests `h.back`, and the whole `if (!h.back)` block is skipped for the back view. So the ears go on after the hair is finished, and nothing covers them except headwear. With long hair the viewer sees two ears lying on the outside of a curtain of hair, where the hair should hide them.

The third fault is the shape itself. In `BackHair`, a head seen from behind gets one ellipse, which runs from v 14 to 98 in the plain hair colour, whatever the cut. `FrontHair` never runs for this view, so anything it draws is lost: the spikes, the block of a flat top, the crest of a mohawk, the paler colour of a buzz cut and the tie of a side ponytail. `hairPen` does not mirror anything either, so the tail stays on the same side of the picture when the viewer walks round the head.

I fix the order inside the two passes, not in the bust. The bust could call the passes in a different order for `back`, but the avatar and the walking member also call `DrawHeadBack` and then `DrawHeadFront` with a pose, and each would need the same special case. If `DrawHeadBack` paints nothing for a back view and `DrawHeadFront` paints the whole head, every caller that makes both calls gets the right layering without a change. The MC passes a default pose, which faces front, so he never takes the new path.

The consequence is that a caller making only the first call would get nothing for a back view. The callers I know of make both calls with the same style and pose, so I accept that. The comment at the top of the file and the one in `DrawBustFigure` both describe the old order, so both have to mention the back view.

Within the back view I want three layers: the hair on the skull, then the ears, then the hair that hangs. `HeadFromBehind` does exactly this and reuses `Ears` and `BackHair`. The alternative is a list of cuts that hide the ears, but such a list would have to be maintained whenever a cut is added. With the ears in the middle, panels and tails cover them simply by being painted later, while a short cut still shows them as it does today.

For the mirroring, `BackHair` uses `h.pen.Mirrored(50)` when `h.back` is set. A back view has no sideways turn, so the small shift in `hairPen` is not needed there. Mirroring the whole pen is simpler than treating the ponytail alone, and the symmetrical cuts should come out with the same shape. The tie shows the effect in numbers: its ellipse is centred at u 84, so from behind it lands at u 16, on the tail that has moved there with it.

The spikes are the clearest example of a lost outline. One tip is at (53, 1), but today nothing of the hair from behind rises above v 14, so the tip is missing. Under the new lines the same spike is drawn through the mirrored pen and its tip appears at (47, 1). Since both views now need the five triangles, I move them into `Spikes` and call it from `FrontHair` with the same pen and at the same point, which leaves the front view as it is.

The flat top needs more care. If I painted its block as a separate piece, an outline would run straight across the back of the head at v 60. Adding the block to the skull's `Shape` before painting gives one silhouette with a single edge, and its top is at v 4.

The mohawk becomes a shaved skull with a crest from v 1 down to v 97, which stays inside the skull's lower end at 98. I give the shaved skull a skin-coloured outline, because no face with its own outline lies under it here. A buzz cut takes a quarter of the skin colour: for a channel with hair 100 and skin 200, the fill is 100 today and 125 afterwards. These colours should equal the ones `FrontHair` uses for the same cuts, and that is worth checking once when the lines go in.

The front-facing turns go through the same calls in the same order as before: `BackHair` in the first pass, then `Ears`, the face, the features and `FrontHair`. The mood still has no effect from behind, because `Features` stays inside the branch for the other turns. Headwear still comes last in both branches, so a hat sits on top of the mirrored hair and the spikes alike.

A test should draw a bust with a long cut and `turn=back` and expect hair colour at a point on the throat just below the head, where skin is painted today. A second should compare a side ponytail from the front and from behind and find the tie on opposite sides of the centre line. A third should look for hair above v 14 on the spiky, flat-top and mohawk cuts from behind. Existing loops over all turns and moods should continue to hold, since the new shapes go through the same `Pen` calls as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a sex, a face number, a pose and a mood into a cartoon head, a bust or a name caption. A
  * head is painted from back to front in two passes, first the hair behind it, then ears, face,
- * features, front hair and headwear, so that a bust can put its neck and shirt between them. Both
+ * features, front hair and headwear, so that a bust can put its neck and shirt between them. A head
+ * seen from behind is left whole to the second pass, as its hair lies over neck and shirt. Both
  * passes build their own short-lived Head from the same arguments, so they must be given the same
  * style, pose and hair end or the layers will not line up. The pose becomes a signed shift that
  * moves the features one way and the hair and the farther ear slightly the other. The figure
@@ -183,13 +184,22 @@
   return pts;
 }
 
-// The hair behind the face (long hair, tails), or the whole hair of a head seen from behind.
+// The spikes of a spiky cut. They go first, so that the hair painted after them hides their roots.
+void Spikes(const Head& h, const Pen& p) {
+  for (const auto& spike : std::vector<std::vector<Pt>>{{{16, 40}, {8, 14}, {32, 26}},
+                                                        {{28, 28}, {30, 2}, {46, 22}},
+                                                        {{42, 22}, {53, 1}, {60, 22}},
+                                                        {{56, 22}, {74, 4}, {72, 28}},
+                                                        {{68, 28}, {94, 16}, {84, 42}}})
+    PaintHair(h, p, spike);
+}
+
+// The hair that hangs from the head or is tied to it (long hair, tails, a bun): behind the face, or
+// over the skull and the ears of a head seen from behind.
 void BackHair(const Head& h) {
-  const Pen p = h.hairPen();
+  // From behind, left and right change places, so a tail on one side has to be mirrored.
+  const Pen p = h.back ? h.pen.Mirrored(50) : h.hairPen();
   const double end = h.hairEnd - 2;  // clear of the box's edge
-  // FrontHair is skipped for a head seen from behind, so this ellipse has to cover the whole head,
-  // from v 14 to 98. It comes first so that tails and a bun lie on top of it.
-  if (h.back) PaintHair(h, p, EllipsePoints(kSkullU, kSkullV + 2, kSkullRu + 1, kSkullRv + 4));
   switch (h.s.cut) {
     // The long cuts follow the hair end: 108 for a head alone, 130 on a bust. The cuts with a
     // fixed length or a min keep the same length in both.
@@ -234,6 +244,31 @@
     if (!h.back)
       p.Stroke({{u + side * 0.5, 57}, {u + side * 2, 62}, {u + side * 0.5, 67}}, 1.4, Darker(h.s.skin, 0.18));
   }
+}
+
+// A head seen from behind: the hair on the skull, the ears, then the hair that hangs over both.
+// FrontHair is skipped for it, so whatever a cut shows on the skull or above it is drawn here, in
+// the colours used there.
+void HeadFromBehind(const Head& h) {
+  const Pen p = h.pen.Mirrored(50);  // as in BackHair
+  const HairCut cut = h.s.cut;
+  // Covers the whole head, from v 14 to 98.
+  Shape skull = p.NewShape().Add(p.Poly(EllipsePoints(kSkullU, kSkullV + 2, kSkullRu + 1, kSkullRv + 4)));
+  if (cut == HairCut::kSpiky) Spikes(h, p);
+  // One shape with the skull, so that no outline crosses the back of the head.
+  if (cut == HairCut::kFlatTop) skull.Add(p.Poly({{14, 60}, {14, 12}, {20, 4}, {80, 4}, {86, 12}, {86, 60}}));
+  if (cut == HairCut::kMohawk) {
+    // The shaved skull needs an outline of its own, as no face lies under it.
+    p.Paint(skull, Mix(h.s.skin, h.s.hair, 0.3), h.skinLine());
+    PaintHair(h, p, {{41, 94}, {40, 8}, {45, 1}, {55, 1}, {60, 8}, {59, 94}, {50, 97}});
+  } else if (cut == HairCut::kBuzz) {
+    p.Paint(skull, Mix(h.s.hair, h.s.skin, 0.25), Darker(h.s.hair, 0.2));
+  } else {
+    p.Paint(skull, h.s.hair, h.hairLine());
+  }
+  Ears(h);
+  BackHair(h);
+  if (cut == HairCut::kSidePonytail) p.Ellipse(84, 36, 4, 6, Darker(h.s.clothes, 0.1));  // the hair tie
 }
 
 // One eye at (u, v); `side` -1 for the left one. Shapes by mood.
@@ -423,13 +458,7 @@
       Shine(h, p, CurvePoints({34, 24}, {46, 19}, {60, 21}));
       break;
     case HairCut::kSpiky:
-      // The spikes go first, so that the cap painted after them hides their roots.
-      for (const auto& spike : std::vector<std::vector<Pt>>{{{16, 40}, {8, 14}, {32, 26}},
-                                                            {{28, 28}, {30, 2}, {46, 22}},
-                                                            {{42, 22}, {53, 1}, {60, 22}},
-                                                            {{56, 22}, {74, 4}, {72, 28}},
-                                                            {{68, 28}, {94, 16}, {84, 42}}})
-        PaintHair(h, p, spike);
+      Spikes(h, p);
       PaintHair(h, p,
                 Cap(60, 60,
                     {{87, 60},
@@ -642,7 +671,8 @@
 std::string DrawBustFigure(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& a) {
   // The head's back, throat, shirt and head's front must be drawn in this order: long hair then
   // falls behind the shoulders, the chin covers the top of the throat and the front locks hang
-  // over the neck.
+  // over the neck. On a bust seen from behind the last step paints the whole head, so its hair
+  // falls over the throat and the shirt.
   const Pen p = Pen::Fit(canvas, x, y, w, h, 140, 190);
   // Women get a narrower neck and shoulders: sh is the inset from the box's sides, so the shirt's
   // bottom spans 14 to 126 for a woman and 4 to 136 for a man.
@@ -718,15 +748,18 @@
 
 void DrawHeadBack(const Pen& pen, const FaceStyle& style, int sex, HeadPose pose, double hairEnd) {
   const Head h(pen, style, sex, pose, hairEnd);
-  BackHair(h);
+  // From behind, the hair lies over the neck and the shoulders, so DrawHeadFront paints all of it.
+  if (!h.back) BackHair(h);
 }
 
 // The mood has no effect on a head seen from behind or on the dummy, as Features is skipped for
 // both. The face shape is kept after painting because Features clips the blush to it.
 void DrawHeadFront(const Pen& pen, const FaceStyle& style, int sex, HeadPose pose, int mood, double hairEnd) {
   const Head h(pen, style, sex, pose, hairEnd);
-  Ears(h);
-  if (!h.back) {
+  if (h.back) {
+    HeadFromBehind(h);
+  } else {
+    Ears(h);
     const Shape face = pen.NewShape().Add(pen.Poly(FaceOutline(h)));
     pen.Paint(face, h.s.skin, h.skinLine());
     if (!h.dummy) Features(h, face, mood);
